hk_clock_unlisten does not reliably stop a listener. If a listener is taken off while an advance is going through the listeners, that advance can still call it, and the call may start or still be running on another thread after hk_clock_unlisten has returned. A test cannot safely tear down the state behind ctx.

No call of the pair should start once it is taken off. When hk_clock_unlisten is called from outside a listener, it should also return only after calls already under way have finished. Listeners must stay free to read or advance the clock and to add or remove listeners.

Today hk_clock_advance moves now_ns and jiffies under clock_lock, copies the whole listeners table into a local array, releases the lock and then calls every entry in the copy whose fn is set. The copy exists for a good reason. Listeners run without the lock, so they can read the clock, advance it again or change the set of listeners without deadlocking.

The cost of the copy is that it goes stale as soon as the lock is released. hk_clock_unlisten sets fn to NULL in the shared table, but an advance already in its loop looks only at its own copy. Whatever was registered when the copy was taken gets called, even if it has been taken off since then.

A single-threaded case shows it. Suppose listener A is in slot 0, listener B is in slot 1, the clock stands at 0, and A takes B off when it runs. With hk_clock_advance(1000), the present loop calls A with 1000, A clears slot 1 in the table, and the loop then calls B with 1000 from copy[1]. B runs after hk_clock_unlisten has returned for it.

The two-thread case is harder to reason about from outside. One thread is inside the loop while another calls hk_clock_unlisten and returns at once. B can start later from the stale copy, or it can already be halfway through its work. In both cases the caller believes that B is finished and may dispose of whatever ctx points to while B still uses it.

There are therefore two separate needs. An advance must look at the live table just before each call, so that a removal takes effect for the rest of the pass. The removal must also be able to find out whether a call of the same pair is still in progress, and wait for it. Re-checking the table alone fixes only the first, because a call that has passed the check is no longer represented in the table at all.

Holding clock_lock while listeners run would cover both needs with very little code, but it is not an option. The mutex is a plain one, and a listener that reads or advances the clock would block on itself. A recursive mutex would avoid that, but it would make every other thread wait for whole listener calls merely to read the time. I keep the rule that fn runs with the lock released.

Instead, the advance walks the live slots with clock_lock held and hands each eligible one to a helper. The helper puts a small record with the function, the context and the calling thread on a list, drops the lock for the call, takes the lock again and unlinks the record. The record lives on the stack of the calling thread, so nothing is allocated and nested advances simply stack up more records. Calls on different threads can finish in any order, which is why unlinking searches for the record instead of popping the head.

Walking the live table raises a question that the copy used to answer. A listener registered during a pass was not in the copy, so its first call came with the next advance, and I want to keep that. hk_clock_listen takes any slot whose fn is NULL, so a new listener can land in a slot that the current pass has yet to reach. Testing fn alone would call it too early.

For that reason each registration gets an increasing id, and the advance notes next_id before it starts calling. It calls a slot only if fn is set and the id is below that bound. Take A and B with ids 0 and 1, so that the bound is 2, and let A remove B and register C. C gets slot 1 with id 2. The present code would call B from the copy, whereas the new loop finds id 2 in slot 1, which is not below 2, and skips it. C then gets its first call from the next advance.

hk_clock_unlisten first clears the matching slots, as it does now, and then waits on a condition variable until no record of the same fn and ctx is left. The wait releases clock_lock, so the running call can take the lock again and unlink itself. Every finished call broadcasts, because several threads may be waiting for different pairs. Clearing comes first so that no advance can start a fresh call from that registration while the wait is going on.

Waiting unconditionally would deadlock when a listener takes itself off, since its own record stays on the list until it returns. Ignoring only the caller's own records would not be enough either: a listener on one thread could take off a listener on a second thread while that one takes off the first, and each would wait for the other. So if the calling thread is inside any listener, hk_clock_unlisten does not wait. From there it still guarantees that no later call starts from the cleared slots, but a call already running on another thread may outlast it, and the comment has to say so.

Callers notice one more thing: from outside a listener, hk_clock_unlisten can now block for as long as a call of that pair runs. A caller must not hold a lock that this listener needs. The peripheral and timer simulations register with hk_clock_listen, and the hostkernel test registers and unregisters its listener directly. I expect that test to find nothing running and return at once, though whether other threads advance the clock at that point still has to be checked.

The rest of an advance stays as it is. Slots are visited in ascending order, each listener receives t, the time right after this advance, and jiffies is computed before the first call. The lock is now taken again after every listener instead of being released once, which is a small cost in a simulation with at most MAX_LISTENERS entries. With the memcpy gone, I see no remaining need for linux/string.h, so that include goes as well.

Tests should pin down that a listener removed by an earlier one in the same pass is not called, and that a listener which removes itself runs once and returns without hanging. A listener added during a pass should stay silent until the next advance, including when it reuses a slot that was just cleared. For the threaded case, a listener can block on a flag while a second thread calls hk_clock_unlisten. That second thread must not return before the flag is released and the listener has finished.

@@ -8,7 +8,6 @@
 #include <linux/jiffies.h>
 #include <linux/sched.h>
 #include <linux/hardirq.h>
-#include <linux/string.h>
 #include <pthread.h>
 #include <hostkernel/hostkernel.h>
 
@@ -25,8 +24,21 @@
 static struct {
 	void (*fn)(void *ctx, uint64_t now_ns);
 	void *ctx;
+	uint64_t id;	/* tells apart registrations that use the same slot in turn */
 } listeners[MAX_LISTENERS];
 static int nlisteners;
+static uint64_t next_id;	/* given to the next registration, never reused */
+
+/* A listener call that has not returned yet. It lives on the stack of the thread making the call;
+   the list is guarded by clock_lock, and call_done is signalled whenever an entry leaves it. */
+struct running_call {
+	void (*fn)(void *ctx, uint64_t now_ns);
+	void *ctx;
+	pthread_t thread;
+	struct running_call *next;
+};
+static struct running_call *running;
+static pthread_cond_t call_done = PTHREAD_COND_INITIALIZER;
 
 uint64_t hk_clock_ns(void)
 {
@@ -38,13 +50,57 @@
 	return t;
 }
 
-/* Advancing is the only way simulated time moves. Listeners are copied and called after clock_lock
-   is released, so they may read or advance the clock themselves. Each is passed the time as it
-   stood after this advance. */
+/* Whether the calling thread is inside a listener. Called with clock_lock held. */
+static int in_listener(void)
+{
+	struct running_call *c;
+
+	for (c = running; c; c = c->next)
+		if (pthread_equal(c->thread, pthread_self()))
+			return 1;
+	return 0;
+}
+
+/* Whether any thread is inside a call of this pair. Called with clock_lock held. */
+static int pair_running(void (*fn)(void *ctx, uint64_t now_ns), void *ctx)
+{
+	struct running_call *c;
+
+	for (c = running; c; c = c->next)
+		if (c->fn == fn && c->ctx == ctx)
+			return 1;
+	return 0;
+}
+
+/* Called with clock_lock held; releases it for the call itself and takes it again afterwards. */
+static void call_listener(int slot, uint64_t t)
+{
+	struct running_call call, **p;
+
+	call.fn = listeners[slot].fn;
+	call.ctx = listeners[slot].ctx;
+	call.thread = pthread_self();
+	call.next = running;
+	running = &call;
+	pthread_mutex_unlock(&clock_lock);
+
+	call.fn(call.ctx, t);
+
+	pthread_mutex_lock(&clock_lock);
+	/* Other threads may have added entries in front of this one. */
+	for (p = &running; *p != &call; p = &(*p)->next)
+		;
+	*p = call.next;
+	pthread_cond_broadcast(&call_done);
+}
+
+/* Advancing is the only way simulated time moves. Listeners are called with clock_lock released,
+   so they may read or advance the clock and add or remove listeners themselves. One removed
+   meanwhile is skipped; one added meanwhile runs from the next advance on. Each is passed the
+   time as it stood after this advance. */
 void hk_clock_advance(uint64_t ns)
 {
-	typeof(listeners) copy;
-	uint64_t t;
+	uint64_t t, end_id;
 	int i, n;
 
 	pthread_mutex_lock(&clock_lock);
@@ -53,11 +109,13 @@
 	/* Whole jiffies since time 0; with HZ of 100, for example, 25 ms gives INITIAL_JIFFIES + 2. */
 	jiffies = INITIAL_JIFFIES + (unsigned long)(t / (1000000000ull / HZ));
 	n = nlisteners;
-	memcpy(copy, listeners, sizeof(copy));
-	pthread_mutex_unlock(&clock_lock);
+	end_id = next_id;
+	/* The table may change during each call, so every slot is looked at only when its turn
+	   comes; an id of end_id or above was registered after this advance. */
 	for (i = 0; i < n; i++)
-		if (copy[i].fn)
-			copy[i].fn(copy[i].ctx, t);
+		if (listeners[i].fn && listeners[i].id < end_id)
+			call_listener(i, t);
+	pthread_mutex_unlock(&clock_lock);
 }
 
 /* Takes the first free slot, reusing any that hk_clock_unlisten cleared; the same pair can be
@@ -71,6 +129,7 @@
 		if (!listeners[i].fn) {
 			listeners[i].fn = fn;
 			listeners[i].ctx = ctx;
+			listeners[i].id = next_id++;
 			/* nlisteners is the highest slot ever used plus one; it never shrinks. */
 			if (i >= nlisteners)
 				nlisteners = i + 1;
@@ -82,7 +141,11 @@
 	return err;
 }
 
-/* Clears every slot holding this function and context pair. */
+/* Clears every slot holding this function and context pair, so that no further call starts from
+   them, then waits for calls of the pair that are still running. The caller must not hold a lock
+   the listener needs. Inside a listener there is no waiting, as the call may be the caller's own
+   or its listener may be removing the caller; a call on another thread can then still be
+   running on return. */
 void hk_clock_unlisten(void (*fn)(void *ctx, uint64_t now_ns), void *ctx)
 {
 	int i;
@@ -91,6 +154,9 @@
 	for (i = 0; i < nlisteners; i++)
 		if (listeners[i].fn == fn && listeners[i].ctx == ctx)
 			listeners[i].fn = NULL;
+	if (!in_listener())
+		while (pair_running(fn, ctx))
+			pthread_cond_wait(&call_done, &clock_lock);
 	pthread_mutex_unlock(&clock_lock);
 }
 
